On a system with a double-byte OEM code page (Japanese, Chinese, Korean), the output of a child process can arrive garbled. When a read of the pipe ends between the two bytes of a character, each half is converted on its own, and the second half may even show up as an unrelated character such as a backslash. A character split this way should come out whole, in the later chunk. Output in single-byte code pages must stay as it is, no chunk may cover more than 255 bytes, and a stray lead byte at the very end must still be delivered.

ReadChunk takes up to kMostBytesPerRead bytes from the pipe, puts a zero byte behind them and hands the buffer to DecodeOemChunk. That function runs OemToCharA on the buffer, then MultiByteToWideChar with CP_ACP, then Narrow. Each read is therefore converted on its own, and no byte passes from one read to the next.

That is correct as long as one byte is one character. In a double-byte OEM code page a character can be a lead byte followed by a trail byte, and a read may stop between them. This happens when a long write is cut at 255 bytes, and also when the child writes its output byte by byte, because a read of the pipe can return as soon as a few bytes are there.

Take code page 932 and a child that writes 300 bytes at once: 254 times the letter A, then 0x83 0x5C, which is the katakana "so", then 44 times the letter B. The first read delivers 255 bytes and ends with 0x83. Today that lone lead byte goes to OemToCharA with the terminator right behind it, and whatever the system makes of it, it is not the katakana. The second read delivers 45 bytes starting with 0x5C, which taken alone is a backslash, so the second chunk is a backslash and 44 B's. Neither chunk holds the character, and code that receives the chunks cannot restore it, because the conversion has already lost the information.

The repair has to happen before the conversion, on the raw OEM bytes. When a read ends with a lead byte, I want to hold that byte back and put it in front of what the next read delivers. In the example the first chunk becomes the 254 A's, and the second is decoded from 46 bytes: 0x83 0x5C and the 44 B's. The katakana then comes out whole.

To know whether the last byte is a lead byte, looking at that byte alone is not enough, because trail bytes can have the same values. In code page 932 the pair 0x83 0x83 is one complete character, while three such bytes are one character and an open lead byte. So I walk the chunk from its front, stepping two bytes over each pair and one byte over everything else, and ask IsDBCSLeadByteEx with the code page from GetOEMCP. The walk can start at the front because a split character's lead byte is always placed there first. A zero byte does not count as a trail byte, since the text of a chunk ends at it, so after a lead byte followed by zero the walk advances by one only.

I considered skipping the ANSI step and converting straight from CP_OEMCP to UTF-16 with a stateful decoder. That would change which characters survive, and the ChildProcess interface promises the OEM-to-ANSI conversion. Another way is to keep reading inside ReadChunk until the character is complete. That would block on the child's next write while finished text waits, and it would break the rule that each read that delivers bytes is one chunk. Holding back a single byte avoids both problems.

The held byte is state of the text, not of the pipe, so I put it together with the conversion in a small class, OemChunkDecoder, and WindowsChildProcess keeps one as a member. DecodeOemChunk moves into it, because the joined bytes are exactly what has to be converted. ReadChunk is then left with the reading and with recognising the end of the output.

The size limit needs care. If a held byte were added to a full read, a chunk could be decoded from 256 bytes. I let the next read ask for one byte less when something is held, so a chunk still covers at most 255 bytes. The decoder builds the chunk in a std::string, which brings its own terminator, so the read buffer no longer needs its extra byte. OemToCharA still converts in place, as it does today.

The end of the output is the case where a byte could be lost. Suppose the child writes "AB" and 0x83 and exits. Today there is one chunk of those three bytes, and then nullopt. With the byte held back, the first chunk is "AB", and the next read fails with got equal to 0. If ReadChunk returned nullopt there, the stray byte would vanish. So nullopt comes only when nothing was read and nothing is held; otherwise the held byte is delivered as a last chunk, and the following call gives nullopt because ended_ is set. end_code_ is taken from the failing read as before. A read that fails after delivering bytes also marks the end, so the decoder is told that this chunk is the last and holds nothing back.

A read that delivers just a lead byte now gives an empty chunk. The interface already allows "" as a chunk, and the runner loops on the optional itself and not on the text, so an empty string does not end its loop. I prefer this to reading again, because the number of chunks keeps following the number of reads. A chunk can still be empty for the old reason too, when its first byte is zero.

With a single-byte OEM code page such as 850, IsDBCSLeadByteEx is false for every byte value. Nothing is then ever held, each read asks for 255 bytes, and the same conversion calls see the same bytes. Those systems get the same chunks in the same order. StatusOfLastCall still wraps ReadFile directly, so no other system call can overwrite the last error before it is read.

One thing outside this code deserves a look afterwards. The comment on ReadChunk in the interface describes a chunk as the bytes one read delivers, which is no longer exact for a split character, whose lead byte comes one chunk later. The signature and the meaning of nullopt do not change, so callers need no adaptation, but a sentence there would help.

A test has to run on Windows with a double-byte OEM code page, since the decoder asks the system for it. It should start a child that writes the 300 bytes from the example and check that the joined chunks contain the katakana and no backslash. Further cases are a child that writes the two bytes in separate writes, one whose output ends in a lone 0x83, where a final chunk must come before nullopt, and the pair 0x83 0x83 at the end of a read, which must not be held back. Under code page 850 the same bytes should give the chunks they give today.

@@ -1,11 +1,13 @@
 // Child processes of the Win32 host: an inheritable anonymous pipe as the child's standard output
 // and standard error, the program's own standard input, CreateProcessW, synchronous reads of the
 // pipe in chunks of at most ChildProcess::kMostBytesPerRead bytes, and the OEM-to-ANSI
-// conversion of what the child wrote. The start and the end of the output give their system
-// codes back to the runner.
+// conversion of what the child wrote, with a double-byte character that two reads split put
+// together again first. The start and the end of the output give their system codes back to the
+// runner.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -28,6 +30,54 @@
   handle = nullptr;
 }
 
+/// Decodes what a child writes in the OEM code page, one read after the other. A read can end
+/// between the two bytes of a double-byte character (Japanese, Chinese and Korean systems); the
+/// lead byte is then held back and goes in front of what the next read delivers.
+class OemChunkDecoder {
+ public:
+  /// How many bytes of an earlier read the next chunk begins with: 0 or 1.
+  std::size_t HeldBytes() const { return held_.size(); }
+
+  /// Converts the held byte and the `size` bytes behind it from the OEM to the ANSI code page
+  /// and decodes them: the text up to the first zero byte, as UTF-8. With `last` no read
+  /// follows, so a lead byte at the end is converted as it stands.
+  std::string Decode(const char* bytes, std::size_t size, bool last) {
+    std::string chunk = held_;
+    chunk.append(bytes, size);
+    held_.clear();
+    if (!last && EndsInsideCharacter(chunk)) {
+      held_.assign(1, chunk.back());
+      chunk.pop_back();
+    }
+    OemToCharA(chunk.c_str(), chunk.data());
+    const int length = static_cast<int>(std::strlen(chunk.c_str()));
+    if (length == 0) return std::string();
+    const int wide_length = MultiByteToWideChar(CP_ACP, 0, chunk.c_str(), length, nullptr, 0);
+    std::wstring wide(wide_length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, chunk.c_str(), length, wide.data(), wide_length);
+    return Narrow(wide);
+  }
+
+ private:
+  /// Whether the last byte of `chunk` is a lead byte without its trail byte. A trail byte can
+  /// have the value of a lead byte, so only a walk from the front tells them apart.
+  static bool EndsInsideCharacter(const std::string& chunk) {
+    const UINT code_page = GetOEMCP();
+    std::size_t at = 0;
+    while (at < chunk.size()) {
+      if (!IsDBCSLeadByteEx(code_page, static_cast<BYTE>(chunk[at]))) {
+        ++at;
+        continue;
+      }
+      if (at + 1 == chunk.size()) return true;
+      at += chunk[at + 1] == '\0' ? 1 : 2;  // a zero byte is never a trail byte
+    }
+    return false;
+  }
+
+  std::string held_;  // empty, or the one lead byte held back
+};
+
 class WindowsChildProcess : public ChildProcess {
  public:
   WindowsChildProcess(HANDLE read_end, HANDLE process, HANDLE thread)
@@ -42,19 +92,20 @@
 
   std::optional<std::string> ReadChunk() override {
     if (ended_) return std::nullopt;
-    // One byte more than a read asks for, so that a zero byte fits behind what arrived.
-    char buffer[kMostBytesPerRead + 1];
+    char buffer[kMostBytesPerRead];
+    // A held byte counts towards the chunk, so that none covers more than kMostBytesPerRead.
+    const DWORD wanted = static_cast<DWORD>(kMostBytesPerRead - decoder_.HeldBytes());
     DWORD got = 0;
-    const SystemStatus read = StatusOfLastCall(
-        ReadFile(read_end_, buffer, static_cast<DWORD>(kMostBytesPerRead), &got, nullptr) != FALSE);
-    if (got > kMostBytesPerRead) got = kMostBytesPerRead;
+    const SystemStatus read =
+        StatusOfLastCall(ReadFile(read_end_, buffer, wanted, &got, nullptr) != FALSE);
+    if (got > wanted) got = wanted;
     if (!read || got == 0) {
       ended_ = true;
       end_code_ = read.code;
     }
-    if (got == 0) return std::nullopt;
-    buffer[got] = '\0';
-    return DecodeOemChunk(buffer);
+    // A byte still held when the output ends makes the last chunk.
+    if (got == 0 && decoder_.HeldBytes() == 0) return std::nullopt;
+    return decoder_.Decode(buffer, got, ended_);
   }
 
   std::uint32_t EndCode() const override { return end_code_; }
@@ -67,23 +118,12 @@
   }
 
  private:
-  /// Converts a zero-terminated chunk from the OEM to the ANSI code page in place and decodes
-  /// it: the text up to the first zero byte, as UTF-8.
-  static std::string DecodeOemChunk(char* chunk) {
-    OemToCharA(chunk, chunk);
-    const int length = static_cast<int>(std::strlen(chunk));
-    if (length == 0) return std::string();
-    const int wide_length = MultiByteToWideChar(CP_ACP, 0, chunk, length, nullptr, 0);
-    std::wstring wide(wide_length, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, chunk, length, wide.data(), wide_length);
-    return Narrow(wide);
-  }
-
   HANDLE read_end_;
   HANDLE process_;
   HANDLE thread_;
   bool ended_ = false;
   std::uint32_t end_code_ = 0;
+  OemChunkDecoder decoder_;
 };
 
 }  // namespace
